In `draw_singles`, the pass over the first attempts is hard to read. The bookkeeping that remembers the previous draw's N and P is spread over five loose locals and nested three `if`s deep inside the loop. The steps that store an attempt and count it only when it falls outside the triangle are also written out twice, once for first attempts and once for the attempts that follow a rejection. Please simplify this so that each of these rules is stated in one place. Variates, the order of work and the signature of `draw_singles` must stay as they are.

The first loop in `draw_singles` does two jobs at once. It makes the first attempt of every BTPE draw, and it also works out what a draw without a shared set-up is drawn with. The second job needs `last_n`, `last_p`, `last_fold`, `last_terms` and `last_setup`, all declared before the loop and updated together inside it. Nothing but a comment says that these five belong together, and the reader meets the whole update before reaching the line that makes an attempt.

The second weakness is a repeated protocol. `attempt_after` returns an attempt and reports through `bool& waiting` whether it lies beyond P1. Each of its two callers then has to declare `beyond`, store the result at the current end of the list, and add `beyond` to a counter. The counter is `waiting` in the first loop and `still` in the retry loop, but the rule is the same: write the slot unconditionally and keep it only when the attempt is still open. That rule belongs with the function that knows the outcome.

For the five locals I put a small struct, `PairInUse`, in the anonymous namespace, with one member function, `change_to`. It returns at once when the draw has the pair already held. Otherwise it folds P, then either forms the inversion terms and leaves `setup` null, or prepares a set-up from the cache and points `setup` at it. The null pointer keeps its present meaning of inversion, so the loop still asks one question after the call. A lambda capturing the five locals would also shorten the loop, but it would leave the state loose in the function, and that is the part I most want to fix.

For the repeated protocol, the attempt function takes the list and its count, writes `attempts[waiting]` and adds `t.beyond_p1` to the count. I rename it `add_attempt_after`, because it no longer returns anything. The addition of a `bool` stays, rather than an `if` around the store, since the comment above the first loop says that attempts outside the triangle are noted without a branch. An `if` would read more naturally, but it would bring back a branch that is hard to predict, as the triangle settles about half of the first attempts.

The comparison of pairs needs care. Today the update runs when `d.n != last_n || d.p != last_p`. The early return in `change_to` tests `d.n == n && d.p == p`, which is the exact negation, even for a P that is not a number: such a value compares unequal and the pair is worked out again, as now. The starting N of 0 is still no valid N, so the first draw without a shared set-up always does the work. Draws with a shared set-up still bypass the remembered pair and leave it unchanged.

The retry loop compacts the list in place, so aliasing matters there. It already copies `attempts[j]` into `a` before writing, and I keep that copy. The index, the state and the reference to the set-up therefore come from the copy, not from a slot that may be overwritten. With the list and count passed in, `still` has no purpose: once the rejected attempts are gathered, `waiting` can restart at 0 and count the open ones directly. The write position never passes `j`, because each earlier iteration adds at most 1.

Take three draws without shared set-ups: N = 100 with P = 0.05, the same pair again with another seed, then N = 1000 with P = 0.3. At present the first fills the `last_` variables, and `last_setup` stays null because the mean is 5 and inversion applies. The second finds N and P unchanged and reuses the terms, and the third has a mean of 300, so it gets a set-up and makes an attempt. Under the new lines `change_to` does the work for the first and third draws and returns early for the second, with `setup` null, null and then set.

For the retry loop, suppose three attempts were rejected and their successors are beyond P1, within it, and beyond it. Today `still` goes from 0 to 1, stays at 1, then reaches 2, the writes go to slots 0, 1 and 1, and `waiting` becomes 2. With the new lines `waiting` itself goes through 0, 1, 1 and 2 with the same three writes. The middle draw keeps the variate that its triangle attempt wrote.

No caller has to change. The tests call `draw_singles(draws, setups, scratch)`, and that signature stays. The loops also run in the same order, with each draw stepping only its own stream, so the results should be identical bit for bit.

A test should pin down equality with draws made one by one, and the program's tests already aim at that. The most useful batch mixes runs of one pair, a change from inversion to BTPE and back, and a shared set-up between two draws of the same unshared pair. It should also hold enough BTPE draws that several rounds of rejection occur, because that exercises the restarted count.

@@ -21,15 +21,42 @@
 // A draw's first BTPE attempt, or the next attempt of a draw whose attempt ending at state `x`
 // was rejected: its two uniforms from the draw's own stream. One in the triangle ends the draw;
 // its variate is written either way, and replaced when a later attempt ends the draw.
-inline SingleDrawScratch::Attempt attempt_after(std::int32_t x, const BinomialSetup& s, std::uint32_t index,
-                                                SingleDraw& d, bool& waiting) {
+// The attempt is written at the end of the `waiting` attempts, and counted among them, without a
+// branch, only when it lies outside the triangle.
+inline void add_attempt_after(std::int32_t x, const BinomialSetup& s, std::uint32_t index, SingleDraw& d,
+                              std::vector<SingleDrawScratch::Attempt>& attempts, std::size_t& waiting) {
   const std::int32_t first = Lehmer::next_state(x);
   const std::int32_t second = Lehmer::next_state(first);
   const btpe::TriangleTry t = btpe::try_triangle(s, Lehmer::uniform(first), Lehmer::uniform(second));
   d.variate = unfold(s.mirrored, d.n, t.ix);
-  waiting = t.beyond_p1;
-  return {&s, index, second, t.u, t.v};
+  attempts[waiting] = {&s, index, second, t.u, t.v};
+  waiting += t.beyond_p1;
 }
+
+// The pair of the previous draw without a shared set-up, and what it is drawn with: runs of
+// draws with one pair find it once.
+struct PairInUse {
+  std::int32_t n = 0;  // no valid N
+  float p = 0.0f;
+  BinomialFold fold;
+  InversionTerms terms{};
+  const BinomialSetup* setup = nullptr;  // null under inversion
+
+  void change_to(const SingleDraw& d, BinomialSetupCache& setups) {
+    if (d.n == n && d.p == p) return;
+    n = d.n;
+    p = d.p;
+    fold = fold_binomial(n, p);
+    setup = nullptr;
+    if (binomial_uses_inversion(p, fold)) {
+      terms = inversion_terms(n, fold);
+    } else {
+      BinomialSetup& own = setups.for_pair(n, p);
+      prepare_btpe(n, p, fold, own);
+      setup = &own;
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,40 +70,20 @@
   // settles about half the time. The draws' streams are independent, so consecutive
   // iterations overlap; attempts outside the triangle are noted, without a branch.
   std::size_t waiting = 0;
-  // The pair of the previous draw without a shared set-up, and what it is drawn with: runs of
-  // draws with one pair find it once.
-  std::int32_t last_n = 0;  // no valid N
-  float last_p = 0.0f;
-  BinomialFold last_fold;
-  InversionTerms last_terms{};
-  const BinomialSetup* last_setup = nullptr;  // null under inversion
+  PairInUse pair;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     SingleDraw& d = draws[i];
     const BinomialSetup* s = d.shared;
     if (s == nullptr) {
-      if (d.n != last_n || d.p != last_p) {
-        last_n = d.n;
-        last_p = d.p;
-        last_fold = fold_binomial(d.n, d.p);
-        last_setup = nullptr;
-        if (binomial_uses_inversion(d.p, last_fold)) {
-          last_terms = inversion_terms(d.n, last_fold);
-        } else {
-          BinomialSetup& own = setups.for_pair(d.n, d.p);
-          prepare_btpe(d.n, d.p, last_fold, own);
-          last_setup = &own;
-        }
-      }
-      if (last_setup == nullptr) {
+      pair.change_to(d, setups);
+      if (pair.setup == nullptr) {
         Lehmer stream{d.seed};
-        d.variate = unfold(last_fold.mirrored, d.n, inversion_variate(last_terms, stream));
+        d.variate = unfold(pair.fold.mirrored, d.n, inversion_variate(pair.terms, stream));
         continue;
       }
-      s = last_setup;
+      s = pair.setup;
     }
-    bool beyond = false;
-    attempts[waiting] = attempt_after(d.seed, *s, static_cast<std::uint32_t>(i), d, beyond);
-    waiting += beyond;
+    add_attempt_after(d.seed, *s, static_cast<std::uint32_t>(i), d, attempts, waiting);
   }
 
   // Then round after round over the attempts still waiting, as in a block of BTPE attempts:
@@ -100,14 +107,11 @@
       attempts[rejected] = a;
       rejected += scratch.accepted[j] == 0;
     }
-    std::size_t still = 0;
+    waiting = 0;
     for (std::size_t j = 0; j < rejected; ++j) {
       const SingleDrawScratch::Attempt a = attempts[j];
-      bool beyond = false;
-      attempts[still] = attempt_after(a.state, *a.setup, a.index, draws[a.index], beyond);
-      still += beyond;
+      add_attempt_after(a.state, *a.setup, a.index, draws[a.index], attempts, waiting);
     }
-    waiting = still;
   }
 }
 
